When a bingo award gets stuck, the checker tests do not say so. The wait for a card to unlock gives up after its frame limit and returns that limit like any normal count, so a test that ignores the result carries on with a locked card. A wait that runs out should itself fail the test and say what it was waiting for. The wait for the third bingo should do the same.

`FramesUntilUnlocked` runs frames while `card.Locked` is set and stops at `limit`, 1000 by default. It returns the frame count in both cases, so the caller cannot tell success from giving up unless it checks the number. The comment inside the helper admits this: callers that ignore the result depend on their later expectations. That is a weak guarantee. An award could count its bingo and then never release the card, and a test that only looks at the tally afterwards would still pass.

The blackout test for the third bingo has its own copy of the same loop, with `Tally().Bingos < 3` as its condition and 1000 written in again. There the `ASSERT_EQ` on the tally does catch a stuck award, but it only reports a wrong bingo count, not that the wait ran out. Both loops do the same job, so I want one wait that takes the condition, with `FramesUntilUnlocked` as a thin use of it. Checking the return value at each call site would also work, but every new caller would have to remember it, and that is how the gap arises in the first place.

The check belongs after the loop, and it has to ask the condition again instead of comparing the count with the limit. A card that unlocks on exactly the 1000th frame returns 1000 and is a success, and a comparison with the limit would wrongly fail it. The helper returns an `int`, so a googletest `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` records the failure and still lets the count go back to the caller. The failure is reported from inside the helper, so the message should name what was awaited, the frames spent and the bingos counted so far. The bingo count helps to tell the waits apart in a test that has more than one.

For a card that never unlocks, the present helper returns 1000 and reports nothing. The new one also returns 1000, but it records a failure saying that the card was not unlocked after 1000 frames. For a card that is not locked at all, both return 0 without running a frame, and nothing fails. A test that measures the count, such as the one expecting 59 to 62 extra frames after the third bingo, therefore gets the same number as before.

In the blackout test the wait has to stop on the very frame the third bingo is counted, because the extra lock is measured from there. The condition is asked before each frame, so that stays true. I keep the `ASSERT_EQ` on the tally after it: it still ends the test early when the wait has failed, and it also rejects a count above 3, which the wait alone would accept. The existing callers should all pass, since a finished award probably always unlocks its card well within 1000 frames, but a run of the whole suite has to confirm that.

@@ -36,16 +36,24 @@
  protected:
   // Daubs through the card without experience or animation.
   void D(GameCard& card, int x, int y) { card.DaubNumber(G(x, y), false, false, false); }
-  // Frames until the card unlocks (or `limit`).
-  int FramesUntilUnlocked(GameCard& card, int limit = 1000) {
+  // Frames until `done` holds, asked before each frame. The limit keeps a stuck sequence from
+  // hanging the test; running into it fails the test here, so callers may ignore the result.
+  // `what` names the awaited state in that failure.
+  template <class Done>
+  int FramesUntil(Done done, const char* what, int limit = 1000) {
     int frames = 0;
-    // An unlocked card gives 0. A card that stays locked gives the limit instead of hanging the
-    // test, so callers that ignore the result depend on their later expectations to notice it.
-    while (card.Locked && frames < limit) {
+    while (!done() && frames < limit) {
       engine.RunFrames(1);
       ++frames;
     }
+    // Asked again instead of comparing with the limit: the last allowed frame may have done it.
+    EXPECT_TRUE(done()) << what << ": not reached after " << frames << " frames, with "
+                        << Tally().Bingos << " bingos counted";
     return frames;
+  }
+  // Frames until the card unlocks. An unlocked card gives 0.
+  int FramesUntilUnlocked(GameCard& card, int limit = 1000) {
+    return FramesUntil([&] { return !card.Locked; }, "card unlocked", limit);
   }
 };
 
@@ -263,13 +271,9 @@
   ASSERT_EQ(card.GetCardChecker().Bingos.size(), 3u);
   card.AwardBingos();
   // Three spins (about 35 frames each) and two 1 s pauses.
-  int frames = 0;
   // Stops on the very frame the third bingo is counted, so that the extra lock measured below
-  // starts from there. The limit keeps a stuck award from looping forever.
-  while (Tally().Bingos < 3 && frames < 1000) {
-    engine.RunFrames(1);
-    ++frames;
-  }
+  // starts from there.
+  FramesUntil([&] { return Tally().Bingos >= 3; }, "third bingo counted");
   ASSERT_EQ(Tally().Bingos, 3);
   EXPECT_EQ(card.CardMode, eCardMode::Blackout);
   EXPECT_EQ(card.CardFront->material().mainTexture(), card.CardFrontTextures[1]);
